The seeded histories judge GrangerCausality by an exact model computed in the same file, but nothing tests that model. A mistake in it would surface as a fault in the indicator, or go unnoticed. The model also gives the same result for a window whose lagged columns are singular and for one whose closes are fitted exactly, so the run cannot show that it meets both. Please hold the model to answers obtained independently of it, including the recorded reproducers, and have it tell the two cases apart. Every existing check on the indicator must stay as strict as it is.

The seeded test compares the indicator with `exact_granger`, and that function has no test of its own. When the two agree, I learn that they agree, which is a great deal for regular windows. When they disagree, the failure reads as a fault in the indicator even if the model is at fault. I want the model to answer for itself before it judges anything.

There is a second weakness in what the model reports. `exact_granger` returns 0.0 and sets `regular` to false whenever the Gram determinant of the lagged columns together with the target is zero. Its comment says that `regular` says which case holds, but it only separates regular from not regular. Lagged columns that are dependent among themselves and a target lying exactly in their span give the same pair of results.

A small window makes this concrete. Take lag 1 with closes 0, 0, 1, 1, 2 and references 0, 1, 0, 1, 0. The targets 0, 1, 1, 2 are the lagged close plus the lagged reference, so the fit is exact while the lagged columns are independent. Under the present lines this gives `regular` false and 0.0. Replace the references by a constant 3 and the result is again false and 0.0, although now the reference column has vanished.

With the change, the first window is reported as `WindowKind::ExactFit` and the second as `WindowKind::SingularDesign`, both still with the value 0.0. The model first decides whether the Gram matrix with the target is singular, as it does today. Only if it is does it ask the same question of the lagged columns alone, so a regular window costs no additional modular elimination.

I return a small `ExactAnswer` holding the kind and the value, in place of the reference parameter. Widening the `bool` to an enum behind the same out-parameter would work too, but the place that recomputes on the binary values already has to declare a flag it never reads. Reading `.value` there is simpler. Both functions live in the unnamed namespace, so no other file can depend on the old signature.

For the checks themselves I want answers that do not come from the code under test. The strongest are windows worked by hand. With lagged closes 0, 0, 1, 1 and lagged references 0, 1, 0, 1, the two columns are orthogonal about their means. Targets 0, 1, 1, 4 have a sum of squares of 9 about their mean, and each leg removes 4 of it. The residual sum is 5 without the references and 1 with them, at one degree of freedom, so the statistic is exactly 4.

Changing the last target to 0 gives a different and useful case. The references then remove nothing, both residual sums are 1 and the statistic is 0, yet the window is regular. That pins down that a value of 0.0 is not by itself evidence of a degenerate window, which is the confusion the kinds are there to prevent. I also read each of these windows scaled and shifted, because the intercept and the separate scaling of each leg must change neither the kind nor the value.

The recorded reproducers are the second source. Their `exact` values come from rational arithmetic on the prices as written, and today they are compared only with the indicator. Feeding their grid integers straight to the model ties the two references together. The closes and references of one window may use different grids, but scaling a leg leaves the statistic alone, so no conversion is needed. The offsets need no loop here, since the model works on differences from the newest price and a constant cancels in integers.

Hand windows and reproducers are few, so I add a second route that can run over many windows. Each residual sum is a ratio of two Gram determinants, and fraction-free elimination computes those in whole `__int128` values, with neither primes nor quadruple-precision elimination. A zero pivot there is a leading principal minor, and a Gram matrix with such a minor is singular, so the function can return 0 without exchanging rows.

That route cannot replace the present model. Fraction-free elimination multiplies two minors before dividing, and on the binary integers of a window those products would overflow 128 bits. I therefore run it only on the 0.25 grid at 4,500, with `GrangerCausality(20, 1)` and `(8, 2)` window shapes, where the prices lie a modest number of grid steps apart. The modular decision and the quadruple-precision residuals remain what judges the seeded histories.

Both routes share `window_columns` and `f_statistic`, so agreement between them says nothing about those two. That is a deliberate limit: the layout of the columns, the lag and the degrees of freedom are what the hand windows and the reproducers check. Writing the columns a second time would mostly repeat the same loop and the same possible mistake.

All three model tests use a tolerance of 1e-10 of the larger of 1 and the answer. It is a hundred times tighter than the usual 1e-8 asked of the indicator, so an error of the model that passes cannot account for much of that allowance. I do not ask for bit equality, because the quadruple-precision elimination rounds and its result is then narrowed to a double.

In the seeded test the decision for each window stays as it was. A window that is not regular must still read 0.0, a regular one goes through the same comparisons, and the thresholds of 1,000 and 10,000 windows remain. I count exact fits separately within `singular_windows`, and require that there be some and that they not be the whole count. The halts that the seeded generator makes should produce both kinds, since a window entering a halt keeps a few distinct rows and repeats one of them.

The slices of the two legs are needed in the new comparison as well, so they go through one helper, `window_at`, which takes the last bar and the period. The seeded loop skips bars until `i + 1` reaches `period`, and the new loop starts at `period - 1`, so the start never falls before the series. What a test must pin down is therefore the kind as well as the value, and the comparison of the two routes also requires that each of the three kinds has occurred, so that it cannot pass on regular windows alone.

@@ -1,6 +1,8 @@
 // GrangerCausality at every price level: a design regular in exact arithmetic answers
 // near its exact value however far the level lies above the window's moves, and one
-// singular or fitted exactly reads 0.0, on cents and on the futures grids.
+// singular or fitted exactly reads 0.0, on cents and on the futures grids. The exact
+// model that judges the seeded histories is itself held to windows worked by hand, to
+// the reproducers' values and to a second route over whole determinants.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +27,8 @@
 // Windows that two legs tracking one price make, whose Gram of raw prices carries the
 // level squared: exact values from rational arithmetic on the prices as written. With
 // the intercept in both fits, moving every close, or every reference, by a constant
-// changes no exact answer, so each window is read at several levels.
+// changes no exact answer, so each window is read at several levels. The exact model
+// further down must give the same values.
 struct Reproducer {
     const char* label;
     std::size_t period, lag;
@@ -136,7 +139,10 @@
 // exactly where its Gram determinant is zero, decided modulo primes above 2^60 whose
 // product exceeds its Hadamard bound; the statistic of a regular window comes from the
 // Gram's Schur complements in quadruple precision, exact integers eliminated with
-// 113-bit roundings, far below the 1e-8 asked of the model under test.
+// 113-bit roundings, far below the 1e-8 asked of the model under test. Its own tests
+// ask kModelTolerance of it, of max(1, |exact|).
+constexpr double kModelTolerance = 1e-10;
+
 using i128 = __int128;
 using quad = __float128;
 
@@ -172,8 +178,10 @@
     return false;
 }
 
+using Columns = std::vector<std::vector<std::int64_t>>;
+
 // The Gram matrix of integer columns.
-std::vector<i128> gram(const std::vector<std::vector<std::int64_t>>& cols) {
+std::vector<i128> gram(const Columns& cols) {
     const std::size_t m = cols.size();
     std::vector<i128> g(m * m, 0);
     for (std::size_t i = 0; i < m; ++i)
@@ -204,28 +212,137 @@
     return a[m * m - 1];
 }
 
-// The exact statistic of the window of closes c and references r (grid integers),
-// or 0.0 where the design is singular or fitted exactly; `regular` says which.
-double exact_granger(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& r, std::size_t lag,
-                     bool& regular) {
+// What a window is in exact arithmetic: regular, or singular in its lagged columns
+// alone, or fitted exactly by lagged columns that are regular.
+enum class WindowKind : std::uint8_t { Regular, SingularDesign, ExactFit };
+constexpr std::size_t kWindowKinds = 3;
+
+struct ExactAnswer {
+    WindowKind kind = WindowKind::Regular;
+    double value = 0.0;  // the statistic of a regular window, else 0.0
+};
+
+// The integer columns of a window's two fits, its prices less the newest: the
+// intercept and the lagged closes, and in the full fit the lagged references too.
+struct WindowColumns {
+    Columns full, restricted;
+    std::vector<std::int64_t> target;
+};
+
+WindowColumns window_columns(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& r, std::size_t lag) {
     const std::size_t n = c.size(), rows = n - lag;
-    std::vector<std::vector<std::int64_t>> full(2 * lag + 2, std::vector<std::int64_t>(rows)), restricted;
+    WindowColumns w;
+    w.full.assign(2 * lag + 1, std::vector<std::int64_t>(rows));
+    w.target.resize(rows);
     for (std::size_t t = lag; t < n; ++t) {
-        full[0][t - lag] = 1;
+        w.full[0][t - lag] = 1;
         for (std::size_t j = 1; j <= lag; ++j) {
-            full[j][t - lag] = c[t - j] - c[n - 1];
-            full[lag + j][t - lag] = r[t - j] - r[n - 1];
-        }
-        full[2 * lag + 1][t - lag] = c[t] - c[n - 1];
-    }
-    const std::vector<i128> g = gram(full);
-    regular = !singular(g, 2 * lag + 2);
-    if (!regular) return 0.0;
-    restricted.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(lag + 1));
-    restricted.push_back(full.back());
-    const quad rss_u = residual_sum(g, 2 * lag + 2), rss_r = residual_sum(gram(restricted), lag + 2);
-    const quad df = static_cast<quad>(static_cast<double>(rows - 2 * lag - 1));
+            w.full[j][t - lag] = c[t - j] - c[n - 1];
+            w.full[lag + j][t - lag] = r[t - j] - r[n - 1];
+        }
+        w.target[t - lag] = c[t] - c[n - 1];
+    }
+    w.restricted.assign(w.full.begin(), w.full.begin() + static_cast<std::ptrdiff_t>(lag + 1));
+    return w;
+}
+
+Columns with_target(Columns cols, const std::vector<std::int64_t>& target) {
+    cols.push_back(target);
+    return cols;
+}
+
+// The statistic of a window of n bars from the residual sums of its two fits.
+double f_statistic(quad rss_r, quad rss_u, std::size_t n, std::size_t lag) {
+    const quad df = static_cast<quad>(static_cast<double>(n - 3 * lag - 1));
     return static_cast<double>(((rss_r - rss_u) / static_cast<quad>(static_cast<double>(lag))) / (rss_u / df));
+}
+
+// The exact answer for the window of closes c and references r (grid integers).
+ExactAnswer exact_granger(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& r, std::size_t lag) {
+    const WindowColumns w = window_columns(c, r, lag);
+    const std::vector<i128> g = gram(with_target(w.full, w.target));
+    if (singular(g, 2 * lag + 2))
+        return {singular(gram(w.full), 2 * lag + 1) ? WindowKind::SingularDesign : WindowKind::ExactFit, 0.0};
+    const quad rss_u = residual_sum(g, 2 * lag + 2);
+    const quad rss_r = residual_sum(gram(with_target(w.restricted, w.target)), lag + 2);
+    return {WindowKind::Regular, f_statistic(rss_r, rss_u, c.size(), lag)};
+}
+
+// The determinant of a Gram matrix by fraction-free elimination, in which every
+// division is exact: for windows of so few grid steps that the products of two minors
+// fit __int128. A pivot is a leading principal minor, and a Gram matrix with a zero
+// one is singular, so no rows are exchanged.
+i128 determinant(std::vector<i128> g, std::size_t m) {
+    i128 before = 1;
+    for (std::size_t c = 0; c + 1 < m; ++c) {
+        const i128 pivot = g[c * m + c];
+        if (pivot == 0) return 0;
+        for (std::size_t i = c + 1; i < m; ++i)
+            for (std::size_t j = c + 1; j < m; ++j)
+                g[i * m + j] = (g[i * m + j] * pivot - g[i * m + c] * g[c * m + j]) / before;
+        before = pivot;
+    }
+    return g[m * m - 1];
+}
+
+// The same answer by a second route, without primes or rounded elimination: each
+// residual sum is the determinant with the target over the one without it.
+ExactAnswer determinant_granger(const std::vector<std::int64_t>& c, const std::vector<std::int64_t>& r,
+                                std::size_t lag) {
+    const WindowColumns w = window_columns(c, r, lag);
+    const i128 full = determinant(gram(w.full), 2 * lag + 1);
+    if (full == 0) return {WindowKind::SingularDesign, 0.0};
+    const i128 full_target = determinant(gram(with_target(w.full, w.target)), 2 * lag + 2);
+    if (full_target == 0) return {WindowKind::ExactFit, 0.0};
+    const i128 restricted = determinant(gram(w.restricted), lag + 1);
+    const i128 restricted_target = determinant(gram(with_target(w.restricted, w.target)), lag + 2);
+    const quad rss_u = static_cast<quad>(full_target) / static_cast<quad>(full);
+    const quad rss_r = static_cast<quad>(restricted_target) / static_cast<quad>(restricted);
+    return {WindowKind::Regular, f_statistic(rss_r, rss_u, c.size(), lag)};
+}
+
+// Windows of five bars at lag 1, worked by hand. The lagged closes 0 0 1 1 and the
+// lagged references 0 1 0 1 are orthogonal about their means, so each takes its own
+// share of the targets' sum of squares, and one degree of freedom is left. Scaling or
+// shifting either leg changes neither the kind nor the statistic.
+TEST(PairLevel, TheExactModelAnswersWindowsWorkedByHand) {
+    struct Worked {
+        const char* label;
+        std::vector<std::int64_t> c, r;
+        WindowKind kind;
+        double value;
+    };
+    const Worked windows[] = {
+        // Targets 0 1 1 4: 9 about their mean, of which each leg takes 4; (5 - 1) / 1.
+        {"both legs explain", {0, 0, 1, 1, 4}, {0, 1, 0, 1, 0}, WindowKind::Regular, 4.0},
+        // Targets 0 1 1 0: neither leg takes anything, and the residual sums are both 1.
+        {"neither leg explains", {0, 0, 1, 1, 0}, {0, 1, 0, 1, 0}, WindowKind::Regular, 0.0},
+        // Targets 0 1 1 2: the sum of the two lagged legs.
+        {"the legs add up to the close", {0, 0, 1, 1, 2}, {0, 1, 0, 1, 0}, WindowKind::ExactFit, 0.0},
+        {"the reference stands still", {0, 0, 1, 1, 4}, {3, 3, 3, 3, 3}, WindowKind::SingularDesign, 0.0},
+        {"the reference is the close", {0, 0, 1, 1, 4}, {0, 0, 1, 1, 4}, WindowKind::SingularDesign, 0.0},
+    };
+    for (const Worked& w : windows)
+        for (const std::int64_t scale : {1, 7, 100}) {
+            std::vector<std::int64_t> c, r;
+            for (const std::int64_t v : w.c) c.push_back(v * scale + 7000000);
+            for (const std::int64_t v : w.r) r.push_back(v * scale * 3 - 11);
+            for (const ExactAnswer& answer : {exact_granger(c, r, 1), determinant_granger(c, r, 1)}) {
+                EXPECT_EQ(answer.kind, w.kind) << w.label << ", scale " << scale;
+                EXPECT_NEAR(answer.value, w.value, kModelTolerance * std::max(1.0, w.value))
+                    << w.label << ", scale " << scale;
+            }
+        }
+}
+
+// The reproducers' values, from rational arithmetic, against the model on their grid
+// integers; the two legs' grids may differ, which scales a leg and changes nothing.
+TEST(PairLevel, TheExactModelGivesTheReproducersValues) {
+    for (const Reproducer& w : kReproducers) {
+        const ExactAnswer answer = exact_granger(w.c, w.r, w.lag);
+        EXPECT_EQ(answer.kind, WindowKind::Regular) << w.label;
+        EXPECT_NEAR(answer.value, w.exact, kModelTolerance * std::max(1.0, std::fabs(w.exact))) << w.label;
+    }
 }
 
 // Two legs that track one price on a grid of `unit` steps a price unit: x moves by a
@@ -275,6 +392,35 @@
     return out;
 }
 
+// The `period` prices of a leg that end with bar `last`.
+std::vector<std::int64_t> window_at(const std::vector<std::int64_t>& units, std::size_t last, std::size_t period) {
+    return std::vector<std::int64_t>(units.begin() + static_cast<std::ptrdiff_t>(last + 1 - period),
+                                     units.begin() + static_cast<std::ptrdiff_t>(last + 1));
+}
+
+// The two routes of the exact model over every short window of seeded histories on the
+// 0.25 grid, whose moves of a few steps keep the determinants within __int128: the same
+// kind for each window and the same statistic, with all three kinds met.
+TEST(PairLevel, TheExactModelAgreesWithWholeDeterminants) {
+    const std::size_t models[][2] = {{20, 1}, {8, 2}};
+    std::size_t kinds[kWindowKinds] = {};
+    for (const unsigned seed : {11u, 12u}) {
+        const GridSeries s = tracking_legs(4500, 4, seed, 400);
+        for (const auto& mp : models) {
+            const std::size_t period = mp[0], lag = mp[1];
+            for (std::size_t last = period - 1; last < s.c.size(); ++last) {
+                const std::vector<std::int64_t> c = window_at(s.c, last, period), r = window_at(s.r, last, period);
+                const ExactAnswer answer = exact_granger(c, r, lag), whole = determinant_granger(c, r, lag);
+                ASSERT_EQ(answer.kind, whole.kind) << "seed " << seed << ", period " << period << ", bar " << last;
+                EXPECT_NEAR(answer.value, whole.value, kModelTolerance * std::max(1.0, std::fabs(whole.value)))
+                    << "seed " << seed << ", period " << period << ", bar " << last;
+                ++kinds[static_cast<std::size_t>(whole.kind)];
+            }
+        }
+    }
+    for (const std::size_t count : kinds) EXPECT_GT(count, 0u);
+}
+
 // Every window of seeded histories at levels 45 to 70,000 on cents and on the 0.25 and
 // 1/64 grids: no regular window reads 0.0 where its exact answer is not, no singular
 // one anything else, and each regular one lies within 1e-8 of max(1, |exact|). Cents
@@ -283,7 +429,8 @@
 // (62 of 14,799 regular windows, all on cents at 4,500 and 70,000; the worst at 70,000,
 // GrangerCausality(8, 2), seed 12, bar 248: 8,767.40114014 on the cents, 8,767.40643848
 // on the doubles, 6.0e-7 of it), the answer lies within 1e-8 of the exact answer on the
-// doubles the window holds; the 0.25 and 1/64 grids are held exactly.
+// doubles the window holds; the 0.25 and 1/64 grids are held exactly. The singular
+// windows include exact fits, counted apart, as well as singular designs.
 TEST(PairLevel, SeededHistoriesMatchTheExactModel) {
     struct Setting {
         const char* grid;
@@ -293,7 +440,7 @@
                                 {"cents", 70000, 100},  {"0.25", 4500, 4},     {"0.25", 70000, 4},
                                 {"1/64", 450, 64},      {"1/64", 70000, 64}};
     const std::size_t models[][2] = {{20, 1}, {8, 2}, {60, 2}};
-    std::size_t regular_windows = 0, singular_windows = 0, held_windows = 0;
+    std::size_t regular_windows = 0, singular_windows = 0, exact_fits = 0, held_windows = 0;
     double worst = 0.0;
     std::string worst_window;
     for (const Setting& st : settings)
@@ -307,16 +454,15 @@
                 for (std::size_t i = 0; i < s.c.size(); ++i) {
                     const std::optional<double> got = feed_pair(*ind, price(s.c[i], st.unit), price(s.r[i], st.unit));
                     if (i + 1 < period) continue;
-                    const std::vector<std::int64_t> c(s.c.begin() + static_cast<std::ptrdiff_t>(i + 1 - period),
-                                                      s.c.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                    const std::vector<std::int64_t> r(s.r.begin() + static_cast<std::ptrdiff_t>(i + 1 - period),
-                                                      s.r.begin() + static_cast<std::ptrdiff_t>(i + 1));
-                    bool regular = false;
-                    const double exact = exact_granger(c, r, lag, regular);
+                    const std::vector<std::int64_t> c = window_at(s.c, i, period), r = window_at(s.r, i, period);
+                    const ExactAnswer answer = exact_granger(c, r, lag);
+                    const double exact = answer.value;
                     ASSERT_TRUE(got.has_value());
-                    if (!regular) {
+                    if (answer.kind != WindowKind::Regular) {
+                        const bool fitted = answer.kind == WindowKind::ExactFit;
                         ++singular_windows;
-                        EXPECT_EQ(*got, 0.0) << "singular window at bar " << i;
+                        if (fitted) ++exact_fits;
+                        EXPECT_EQ(*got, 0.0) << (fitted ? "exact fit" : "singular design") << " at bar " << i;
                         continue;
                     }
                     ++regular_windows;
@@ -333,17 +479,19 @@
                         worst_window = text;
                     }
                     EXPECT_EQ(st.unit, 100.0) << "bar " << i << ", exact " << exact;
-                    bool held_regular = false;
-                    const double held = exact_granger(binary_integers(c, st.unit), binary_integers(r, st.unit), lag,
-                                                      held_regular);
+                    const double held =
+                        exact_granger(binary_integers(c, st.unit), binary_integers(r, st.unit), lag).value;
                     EXPECT_NEAR(*got, held, 1e-8 * std::max(1.0, std::fabs(held))) << "bar " << i << ", exact " << exact;
                 }
             }
         }
     EXPECT_GT(singular_windows, 1000u);
+    EXPECT_GT(exact_fits, 0u);
+    EXPECT_LT(exact_fits, singular_windows);  // the rest are singular designs
     EXPECT_GT(regular_windows, 10000u);
     RecordProperty("regular", static_cast<int>(regular_windows));
     RecordProperty("singular", static_cast<int>(singular_windows));
+    RecordProperty("exact_fits", static_cast<int>(exact_fits));
     RecordProperty("held", static_cast<int>(held_windows));
     RecordProperty("worst", worst_window);
 }
